Moving a snippet or a snippet group to another position stores the caller's whole object, which may be out of date. That can undo a newer text or group name, and it adds a deleted snippet or group again. Changing the position should write just the sort number, and should leave an object that is not in the store out of it. The passed object should take the new number once it is stored.

Both `updateSnippetGroupSortNo` and `updateSnippetSortNo` hand the caller's own object to the DAO's `update`, with a function that sets `sortNo` on it. By its contract, `update` applies the change to that object and then does an add-or-update by primary key with the result. So the function touches one field, but the whole object goes to the store. Result sets give a new object at each read, so the caller's object is a snapshot that does not follow later writes.

Suppose a snippet is read with the text "old" and `sortNo` 4, and its text is then changed to "new" through another object. Calling `updateSnippetSortNo` with the first object and 2 currently stores "old" with 2, so the newer text is lost. If the snippet has been deleted in between, the same call adds its row again. A snippet belongs to a group only through that group's list, and deletion takes it out of the list, so the returning row most likely belongs to no group. A stale group behaves the same way: a rename is undone, or a deleted group comes back.

I look the object up again by its key and apply the change to that fresh copy. In the example the store then holds "new" with 2, and for the deleted snippet `findByKey` gives `nullptr`, so nothing is written. The alternative is to make `BaseDao::update` refuse unknown keys or merge fields, but add-or-update is its documented behaviour and other callers may rely on it. Asking the views to reload before each move would spread the same rule over several callers. The price here is one extra read by key per call, which I accept for a reorder.

The passed object still matters, because `update` has been setting the number on it and a caller may go on using it. I therefore copy the number to it, but only when `update` returns true, so a refused write no longer leaves it with a number that the store does not have. The lookup has to dereference the passed pointer, whereas the present code only passes it on, so a null pointer has to end the call quietly. Snippets appended to a passed group but not stored yet are no longer written as a side effect of the move. That fits a function that only changes the position, and `addSnippet` is the way to store a new snippet.

Tests should read the same row twice, change the text or name through one object, move through the other, and check that the store has both the newer value and the new number. A second pair should delete the object first, call the function with the old one, and check that `findByKey` still finds nothing. It is also worth checking that the passed object has the new `sortNo` after a successful move.

@@ -54,10 +54,20 @@
 
 void SnippetService::updateSnippetGroupSortNo(const std::shared_ptr<SnippetGroup>& group, qint64 sortNo)
 {
-    SnippetGroupDao::shared().update(group, [sortNo](const std::shared_ptr<SnippetGroup>& g) {
+    // The caller's object may be older than the store, and update writes a whole object. Storing
+    // the caller's would undo a newer name or add a deleted group again, so the number goes to a
+    // fresh copy.
+    auto& groups = SnippetGroupDao::shared();
+    const auto current = group ? groups.findByKey(group->key) : nullptr;
+    if (!current)
+        return;
+    const bool stored = groups.update(current, [sortNo](const std::shared_ptr<SnippetGroup>& g) {
         g->sortNo = sortNo;
         return g;
     });
+    // The caller may go on using its own object, which then shows the stored number.
+    if (stored)
+        group->sortNo = sortNo;
 }
 
 std::shared_ptr<SnippetGroup> SnippetService::findSnippetGroup(const QString& groupName) const
@@ -99,10 +109,18 @@
 
 void SnippetService::updateSnippetSortNo(const std::shared_ptr<Snippet>& snippet, qint64 sortNo)
 {
-    SnippetDao::shared().update(snippet, [sortNo](const std::shared_ptr<Snippet>& s) {
+    // A fresh copy for the same reason as in updateSnippetGroupSortNo. A deleted snippet stored
+    // again would also be in no group's list.
+    auto& snippets = SnippetDao::shared();
+    const auto current = snippet ? snippets.findByKey(snippet->key) : nullptr;
+    if (!current)
+        return;
+    const bool stored = snippets.update(current, [sortNo](const std::shared_ptr<Snippet>& s) {
         s->sortNo = sortNo;
         return s;
     });
+    if (stored)
+        snippet->sortNo = sortNo;
 }
 
 std::shared_ptr<Snippet> SnippetService::findSnippet(const QString& groupKey, const QString& snippet) const
